The direct detection checks compare only the final yes or no. They would still pass if a target out of range or behind the seer cost a line-of-sight query before being turned down on geometry.

Please have the direct detection cases also state how many lines of sight each one asks for. They should also cover a target exactly on the near distance and one exactly on the 300 range. Finally, pin a slanted facing on the tilted map, because the table looks only along +x and a mistake in stretching the facing would go unnoticed.

The direct detection table gives each row a front flag, a near distance, a target, whether the line of sight is free, and the expected answer. The loop passes a lambda that simply returns `c.mbFree` and compares the result with `c.mbDetected`. Nothing records whether that lambda ran. The rows therefore say what the answer is, but not what it took to reach it.

That matters because the line of sight is probably the expensive part of a sight test in the running game. `DirectDetection` returns early on range and facing, and asks for the line of sight last. If someone moved that query to the front, the row "front, beyond 300" with its target at 301 would still come out false, since the range check would reject it afterwards. Under the present lines that reordering passes unnoticed. With a count beside the answer, the row expects 0 queries, and a reordered function would report 1.

I add the count as a last column, `miQueries`, and not as a rule worked out in the loop. A rule such as "detected or walled means one query" would hold for these rows, but it would hide the expectation in logic that a reader has to decode. A number in each row can be read directly. The lambda increments a local `iQueries`, which is reset for each case, and two separate expectations follow, one for the answer and one for the count. Both print `c.pszWhat`, so a failure still names its row.

The counts follow from the geometry. The targets ahead at 200, behind at 20 for an NPC and behind at 45 for the PC reach the last check, so they expect 1. The walled rows also expect 1, because a wall can only be found by asking. The target behind at 30 fails on facing, and the targets at 301, at (250, 200) and at (-250, 200) fail on range, so they expect 0. The row with y at 250 also expects 0, since the stretch takes that distance to about 305.

Two distances also deserve an exact row. The present NPC rows stand at 20 and 30 behind, on either side of the limit at 25, so a change between a strict and an inclusive comparison would not show. At exactly 25 the squared distance is 625, which equals `kfNearSquaredNPC`. The function applies the facing check from that value on, so the target behind is rejected with no query. At exactly 300 ahead the squared distance is 90000, which does not exceed the range limit, so the target is detected after one query. These values are exact in a float, so the rows do not depend on rounding.

The remaining gap is the facing. The loop always passes `KWGeoVector2D(1, 0)`, whose y is zero, so any factor applied to the y of the facing vanishes. A facing straight down the map would not help either, because a positive factor cannot change the sign of the product there. Only a slanted facing shows whether the facing is stretched along with the target.

I therefore use a facing of (1, 1) in a test of its own. For a target at (-140, 100) the stretched y is about 122. If only the target were stretched, the dot product would be about -18 and the target would count as behind. With the facing stretched too, the y term is about 149, the product is about +9 and the target is detected. For (-150, 100) the product is about -1, so that target is rejected. The pair encloses the edge of the front half-plane closely, and both targets lie well inside 300 and well outside the near distance, so the facing alone decides.

A facing column in the table would have been the other way to do this. It would repeat (1, 0) in every existing row for the sake of two cases, so a short separate test reads better. The eleven present rows keep their targets and their expected answers, and only gain the count.

@@ -165,28 +165,50 @@
         KWGeoPoint3D mTarget;
         bool mbFree;
         bool mbDetected;
+        int miQueries;  // lines of sight asked
     };
     // No range is passed in here: 200 is detected and 301 is not. A false front flag drops the
     // facing check, so a target 200 behind is found, but walls and the stretched y still count:
     // (-250, 200) is about 349 away.
     const Case cases[] = {
-        {"front, ahead", true, kfNearSquaredNPC, {200, 0, 45}, true, true},
-        {"front, ahead, wall", true, kfNearSquaredNPC, {200, 0, 45}, false, false},
-        {"front, behind at 30 (NPC)", true, kfNearSquaredNPC, {-30, 0, 45}, true, false},
-        {"front, behind at 20 (NPC)", true, kfNearSquaredNPC, {-20, 0, 45}, true, true},
-        {"front, behind at 45 (PC)", true, kfNearSquaredOther, {-45, 0, 45}, true, true},
-        {"front, inside the box but out of range", true, kfNearSquaredNPC, {250, 200, 45}, true, false},
-        {"front, beyond 300", true, kfNearSquaredNPC, {301, 0, 45}, true, false},
-        {"all around, behind at 200", false, kfNearSquaredNPC, {-200, 0, 45}, true, true},
-        {"all around, behind, wall", false, kfNearSquaredNPC, {-200, 0, 45}, false, false},
-        {"all around, inside the box but out of range", false, kfNearSquaredNPC, {-250, 200, 45}, true, false},
-        {"all around, stretched y", false, kfNearSquaredNPC, {0, 250, 45}, true, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DirectDetection(KWGeoPoint3D(0, 0, 45), KWGeoVector2D(1, 0), c.mfNear, c.mbFront, c.mTarget,
-                                  [&] { return c.mbFree; }),
-                  c.mbDetected)
-            << c.pszWhat;
+        {"front, ahead", true, kfNearSquaredNPC, {200, 0, 45}, true, true, 1},
+        {"front, ahead, wall", true, kfNearSquaredNPC, {200, 0, 45}, false, false, 1},
+        {"front, behind at 30 (NPC)", true, kfNearSquaredNPC, {-30, 0, 45}, true, false, 0},
+        {"front, behind at exactly 25 (NPC)", true, kfNearSquaredNPC, {-25, 0, 45}, true, false, 0},
+        {"front, behind at 20 (NPC)", true, kfNearSquaredNPC, {-20, 0, 45}, true, true, 1},
+        {"front, behind at 45 (PC)", true, kfNearSquaredOther, {-45, 0, 45}, true, true, 1},
+        {"front, inside the box but out of range", true, kfNearSquaredNPC, {250, 200, 45}, true, false, 0},
+        {"front, at exactly 300", true, kfNearSquaredNPC, {300, 0, 45}, true, true, 1},
+        {"front, beyond 300", true, kfNearSquaredNPC, {301, 0, 45}, true, false, 0},
+        {"all around, behind at 200", false, kfNearSquaredNPC, {-200, 0, 45}, true, true, 1},
+        {"all around, behind, wall", false, kfNearSquaredNPC, {-200, 0, 45}, false, false, 1},
+        {"all around, inside the box but out of range", false, kfNearSquaredNPC, {-250, 200, 45}, true, false, 0},
+        {"all around, stretched y", false, kfNearSquaredNPC, {0, 250, 45}, true, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        int iQueries = 0;
+        const auto lineOfSight = [&] {
+            ++iQueries;
+            return c.mbFree;
+        };
+        const bool bDetected =
+            DirectDetection(KWGeoPoint3D(0, 0, 45), KWGeoVector2D(1, 0), c.mfNear, c.mbFront, c.mTarget, lineOfSight);
+        EXPECT_EQ(bDetected, c.mbDetected) << c.pszWhat;
+        EXPECT_EQ(iQueries, c.miQueries) << c.pszWhat;
+    }
+}
+
+TEST(PerceptionRules, DirectDetectionUsesTheStretchedFacing)
+{
+    // The facing is stretched like the target, so 100 down the map weighs about 149 against the
+    // x behind: 140 behind is still in front, 150 is not. With the target alone stretched it
+    // would weigh only 122, and both would be behind.
+    const KWGeoPoint3D eye(0, 0, 45);
+    const KWGeoVector2D facing(1, 1);
+    const auto clear = [] { return true; };
+    EXPECT_TRUE(DirectDetection(eye, facing, kfNearSquaredNPC, true, KWGeoPoint3D(-140, 100, 45), clear));
+    EXPECT_FALSE(DirectDetection(eye, facing, kfNearSquaredNPC, true, KWGeoPoint3D(-150, 100, 45), clear));
 }
 
 TEST(PerceptionRules, HearingCases)
